The icon import's file dialog does not say where it should open, so its starting folder is whatever the toolkit decides, whichever kind of file is being imported. Someone who keeps SVG files in one folder and pictures in another may have to find the right folder again after switching between the two. The dialog should start in the folder where a file of the same kind was last picked while the program has been running. Before the first pick of a kind, or when that folder no longer exists, it should open as it does today.

DialogIconFileChooser::open constructs the QFileDialog with only a parent and a title. It sets the file mode, the accept mode and the name filters, but it never calls setDirectory. The starting folder is therefore the toolkit's choice, and that choice cannot take kind into account, because the dialog learns about the kind only through its title and filters. The fileSelected handler passes the chosen path to done and keeps nothing from it, so the next dialog has no earlier pick to start from.

This matters because the two kinds often come from different places: SVG files from a folder of downloaded symbols, for example, and pictures from a photo folder. The inspector and the library editors all import through IconImport::run with either kind, so a person setting up several items can easily alternate between them. The toolkit probably remembers one last visited folder for all its dialogs, which does not help someone who alternates.

I keep one folder per kind in the chooser's own file, behind a small accessor that returns a reference to one of two static strings. There are only two kinds, so a map would add nothing, and a conditional on IconFileKind::svg matches how title already separates them. The header describes the chooser as answering on the main thread, and widgets live there anyway, so the strings need no lock. I do not write the folders to disk: that would introduce a stored setting, which is more than this convenience needs. They are forgotten when the program ends.

The folder is recorded in the fileSelected handler, just before done is called. I considered recording it only after an import succeeds, but the chooser does not know the outcome, and a refused file is a good reason to return to the same folder for another one. Rejecting the dialog records nothing, because merely browsing somewhere says little about where the files are. The recording sits inside the existing reported guard, so each dialog records at most one folder, and an empty path leaves the remembered folder alone.

A remembered folder can disappear between two dialogs, for instance when a removable disk is unmounted or a temporary folder is deleted. I check with QFileInfo::isDir each time a dialog is made, and leave setDirectory uncalled if the check fails. I prefer that to climbing to the nearest existing parent, which could end at the root of the file system and would be a worse start than the toolkit's own. The string is also tested for emptiness first, so QFileInfo is not asked about an empty name. The remembered text is not cleared, so a disk that is mounted again works as before.

Suppose the user picks /home/u/Icons/star.svg, then /home/u/Photos/cat.jpg, and then asks for an SVG again. Under the present code none of the three dialogs is given a directory, so the third opens wherever the toolkit puts it. With the change, the first two dialogs are still left to the toolkit, because neither kind has a folder yet. The third is given /home/u/Icons, and a following image dialog is given /home/u/Photos. If /home/u/Icons is deleted before the third dialog opens, setDirectory is not called and that dialog opens as it does now.

The filters stay as they are, including the selection of the first one, and done still receives the same path or std::nullopt. Setting a directory may also move the toolkit's shared last visited folder, so another dialog that names no folder of its own could follow it. Picking a file probably has that effect already, but it is worth checking. The comment at the top of the file describes the import from start to finish, so it should mention where the dialog starts.

A test can use two temporary folders: pick an SVG from one and an image from the other, then open a dialog of each kind and compare directory() with the matching folder. Two further cases are worth pinning down: a cancelled dialog must not change the remembered folder, and a deleted folder must not be passed to the dialog. Since the memory lasts for the whole process, such tests should make their own picks first instead of assuming that no file has been picked yet.

@@ -4,7 +4,8 @@
  * the read and trial decode, then stores the checked bytes and calls onIcon. Widgets can go while
  * the dialog is open or the check runs, so QPointers are tested after each wait. Failures end in
  * reportFailure, while a cancelled dialog ends silently. importFile does the same check and store
- * in one direct call.
+ * in one direct call. The dialog starts in the folder where a file of the same kind was last picked
+ * while the program has been running, as long as that folder exists.
  */
 #include "Features/Settings/Choosers/IconImport.hpp"
 
@@ -22,6 +23,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -34,6 +36,37 @@
 #include <cstdio>
 
 namespace tessarune {
+
+namespace {
+
+// The folder of the last picked file of each kind, empty before the first pick. The kinds are kept
+// apart because SVG files and pictures often lie in different folders. Main thread only; forgotten
+// when the program ends.
+QString& lastFolder(IconFileKind kind) {
+    static QString svgFolder;
+    static QString imageFolder;
+    return kind == IconFileKind::svg ? svgFolder : imageFolder;
+}
+
+// Called for a picked file before its check: after a refusal the user probably wants another file
+// from the same folder.
+void rememberFolder(IconFileKind kind, const QString& path) {
+    if (!path.isEmpty()) {
+        lastFolder(kind) = QFileInfo(path).absolutePath();
+    }
+}
+
+// Where the dialog of this kind starts. Empty when that is left to the toolkit: before the first
+// pick, and while the remembered folder does not exist (deleted, or on a disk that was unmounted).
+QString startFolder(IconFileKind kind) {
+    const QString& folder = lastFolder(kind);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return QString();
+    }
+    return folder;
+}
+
+} // namespace
 
 QString DialogIconFileChooser::title(IconFileKind kind) {
     return kind == IconFileKind::svg ? L("取り込む SVG を選択") : L("取り込む画像を選択");
@@ -100,13 +133,18 @@
     if (!filters.isEmpty()) {
         dialog->selectNameFilter(filters.front());
     }
+    const QString folder = startFolder(kind);
+    if (!folder.isEmpty()) {
+        dialog->setDirectory(folder);
+    }
     // Reported once, whichever way the dialog ends.
     auto reported = std::make_shared<bool>(false);
     // Both handlers share one flag through the shared_ptr; a bool captured by value would be
     // separate in each and could not stop a second report.
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [done, reported](const QString& path) {
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [kind, done, reported](const QString& path) {
         if (!*reported) {
             *reported = true;
+            rememberFolder(kind, path);
             done(path.isEmpty() ? std::nullopt : std::optional(path));
         }
     });
